The join fuzzer learns almost nothing from sources that the join refuses. It stops at the first failed join, so damaged input never reaches the growing-source join or the audio-offset join, although recordings under way can be damaged too. Nor does it check the refusal itself. We want refused sources to go through all three joins, each of which must leave its destination uncommitted when it fails. A source described as WebM must also not be refused by the whole join as not being WebM. The checks on successful joins must stay as strict as they are.

The harness describes the two sources, joins them whole, and returns 0 as soon as that join is not ok. Everything after that point, meaning the growing join and the join with an audio offset, runs only on input that the whole join accepts. Mutated input is probably refused far more often than it is accepted, so the failure paths of a join over `GrowingMemorySource` get no input that the whole join has already rejected. A recording that is damaged while it is still being written is exactly that case, and the join has to survive it.

The refusal is also thrown away unread, although the headers promise things about it. `join.h` says that on failure the destination is not committed, and `MemoryDestination::committed()` stays empty until a commit, so the promise is easy to check. `describe.h` says that a file described as WebM opens for a join too. The present trap covers one direction of that agreement: a join that succeeds implies two described sources. The other direction, that a described source is not refused as `kVideoNotWebm` or `kAudioNotWebm`, is unchecked.

I put the commit check in a small wrapper around `trackjoin::Join` that returns the `Status`, and I call it for all three joins. Repeating the check after each call would work, but a join added later could easily miss it. The wrapper takes `ByteSource&`, because the whole and growing sources share only that base, and it takes `MemoryDestination&`, because it needs `committed()`. The early return goes away and the status is kept as `joined`, so that later comparisons know whether there is anything to compare with.

The agreement check has to stay narrow. I don't trap when a described source is refused as damaged: `kVideoDamaged` also covers a block that cannot be read, and `Describe` probably does not read every block. Unsupported tracks, times out of range and refused frames are likewise legitimate refusals of a file that describes well. Only the two not-WebM codes contradict a description. To test them per source I need one flag for each source in place of `both_described`, whose `&&` skips describing the audio when the video is not described. With two flags the audio is described every time, which is a little more coverage for `Describe` as well.

The byte comparison needs care. Once the growing join runs after a failed whole join, `destination.committed()` is empty, and a growing join that succeeded would trap merely for differing from it. The existing comment says that the parser reads some malformed files otherwise when it does not know where they end, so I cannot assume that both joins refuse the same files. The comparison therefore also requires `joined.ok()`. The growing join comes first in the condition, so it runs whatever the whole join gave.

Take an input whose length prefix is 4, followed by ten bytes that are no WebM. The video source gets 4 bytes and the audio source 6. Today the whole join fails and the harness returns 0. With the change, `chunk` is 31444 and the audio's chunk is 10482, so each growing source arrives in one step. The growing join and the offset join both run, and each must leave its destination empty if it fails. For an input shorter than 4 bytes, `size` becomes 0, `chunk` is 1, both growing sources are complete at once, and the offset is 0. These are cheap runs over empty sources.

The cost is two more joins for each refused input, which I accept because most refusals probably come early. The harness is itself the test, so what matters is that a short garbage input, a well-formed pair and a pair with a truncated cluster all run through without a trap. The opening comment and the one above the growing join both tie the later joins to a whole join that succeeds, so both need rewording.

@@ -1,9 +1,10 @@
 // libFuzzer harness: the whole join, the command line's Join, on two sources
 // cut from one input, with the sources and the destination in memory, each
-// source also described as the app describes a file it is given; and,
-// where that join succeeds, the same sources joined while they grow, which
-// must give the same bytes, and joined with an audio offset, which must not
-// crash whatever it gives.
+// source also described as the app describes a file it is given; and the
+// same sources joined while they grow, which must give the same bytes where
+// both joins succeed, and joined with an audio offset. Whether the sources
+// join or are refused, no join may crash, and one that fails must leave its
+// destination uncommitted.
 //
 // Input layout: a 4-byte little-endian length N, then N bytes of video
 // source, then the audio source (the rest). Shorter inputs give two empty
@@ -14,6 +15,20 @@
 #include "describe.h"
 #include "join.h"
 #include "memory_io.h"
+#include "status.h"
+
+namespace {
+
+// Joins, and holds the join to its promise about failure: a destination is
+// committed only by a join that succeeds.
+trackjoin::Status JoinChecked(trackjoin::ByteSource& video, trackjoin::ByteSource& audio,
+                              trackjoin::MemoryDestination& destination, const trackjoin::JoinOptions& options = {}) {
+  const trackjoin::Status status = trackjoin::Join(video, audio, destination, options);
+  if (!status.ok() && !destination.committed().empty()) __builtin_trap();
+  return status;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   size_t video_size = 0;
@@ -30,24 +45,29 @@
   trackjoin::MemorySource audio(data + video_size, size - video_size);
   trackjoin::SourceDescription video_description;
   trackjoin::SourceDescription audio_description;
-  const bool both_described = trackjoin::Describe(video, video_description) == trackjoin::DescribeOutcome::kDescribed &&
-                              trackjoin::Describe(audio, audio_description) == trackjoin::DescribeOutcome::kDescribed;
+  const bool video_described = trackjoin::Describe(video, video_description) == trackjoin::DescribeOutcome::kDescribed;
+  const bool audio_described = trackjoin::Describe(audio, audio_description) == trackjoin::DescribeOutcome::kDescribed;
   trackjoin::MemoryDestination destination;
-  if (!trackjoin::Join(video, audio, destination).ok()) return 0;
-  // The join opened and loaded both through the same parser and loader:
+  const trackjoin::Status joined = JoinChecked(video, audio, destination);
+  // The join opens and loads both through the same parser and loader:
   // a file it joins is never one the app calls unjoinable.
-  if (!both_described) __builtin_trap();
+  if (joined.ok() && !(video_described && audio_described)) __builtin_trap();
+  // Nor is a file the app describes ever refused as no WebM at all. (It may
+  // be refused for its blocks or its tracks, which a description allows.)
+  if (video_described && joined.code() == trackjoin::StatusCode::kVideoNotWebm) __builtin_trap();
+  if (audio_described && joined.code() == trackjoin::StatusCode::kAudioNotWebm) __builtin_trap();
 
   // The same sources as recordings under way, arriving in chunks of a size
-  // the input picks. Where that join succeeds too, it is the whole sources'
+  // the input picks. Where both joins succeed, this one is the whole sources'
   // join, byte for byte. (It may fail where the whole join does not: the
   // parser reads some malformed files otherwise without knowing where they
   // end, and the web package then joins them again once they are whole.)
+  // Where the whole join failed, there are no bytes to compare with.
   const size_t chunk = 1 + (size * 2654435761u) % 65521;
   trackjoin::GrowingMemorySource growing_video(data, video_size, chunk);
   trackjoin::GrowingMemorySource growing_audio(data + video_size, size - video_size, chunk / 3 + 1);
   trackjoin::MemoryDestination growing_destination;
-  if (trackjoin::Join(growing_video, growing_audio, growing_destination).ok() &&
+  if (JoinChecked(growing_video, growing_audio, growing_destination).ok() && joined.ok() &&
       growing_destination.committed() != destination.committed())
     __builtin_trap();
 
@@ -57,6 +77,6 @@
   const uint64_t pick = size * 0x9E3779B97F4A7C15u;
   offset.audio_offset_ns = static_cast<long long>(pick % 3 == 0 ? pick : pick % 4000000000u - 2000000000u);
   trackjoin::MemoryDestination offset_destination;
-  trackjoin::Join(video, audio, offset_destination, offset);
+  JoinChecked(video, audio, offset_destination, offset);
   return 0;
 }
